The typed-date test ends the typing of its table cases with Return, so a wrong date is never refused there because the user simply moved on to another field. Filters are often filled in that way, so a fault in that path could go unnoticed. Please cover wrong, valid and empty dates when the focus leaves the field, for plain and masked fields, with the same outcomes as for Return. Please also cover a period's two date fields side by side: leaving a wrong start date must warn once, and it must not affect the end date.

Every case in the table goes through the same step: the test gives the field the focus, types the keys and presses Return. The text and the mark are compared right after that. The comment further down says that leaving the field checks it too, but that part types 01032025, which is a valid date. So a wrong date meets the check only through Return, and the path where the focus leaves is tried only with a date that should pass.

This matters because check_typed_date is documented to check a filter's field each time its editing ends, whether by Return or by the focus leaving it. Those are two different events in Qt, and a masked QLineEdit makes the difference sharper. QLineEdit withholds editingFinished while its input does not satisfy the mask, so an incomplete masked date probably needs handling of its own in the implementation. If that handling covered the key press and missed the focus change, the present cases would still pass.

The simplest way to cover this is to let a case say how its typing ends. I add a `leaves` member to the case struct, with a default member initializer of false. The existing rows keep their five values and still press Return, and the new rows set a sixth value to true. The alternative is to run every row twice in an outer loop, but that would re-indent the whole body for little gain. Separate rows also have their own names in SCOPED_TRACE, so a failure says directly which way of ending the typing broke.

I choose eight rows for leaving: four for plain fields and four for masked ones. The plain ones are an impossible day, a short form, a word and an empty field. The masked ones are an impossible month, an incomplete date, a valid date and an empty field. The expected texts and marks follow the outcomes documented for Return, because the check is documented to be the same for both. I use `next->setFocus()` to leave the field, as it is direct and does not depend on the tab order.

For a concrete comparison, take the masked field with the keys 010220. Under the present lines it is tried with Return and must show 01/02/20 and be marked. The new row types the same keys, moves the focus to `next`, and expects the same text and the same mark. For the plain keys 1/2/2025, the new row expects the padded 01/02/2025 and no mark after the focus has moved, just as a filter's user would see it.

The part of the loop that types a replacement date needs one adjustment. After a row that leaves, the focus is on `next`, so the field would receive the replacement without being the focused widget, and moving the focus to `next` again would not be a focus change at all. I therefore call `field->setFocus()` right after `ui.clear()`. For the rows that press Return, the field should still have the focus, so the call has no effect there. The comment above the test also has to say that both ways of ending the typing are covered.

One field next to an unchecked neighbour still leaves out a situation that a period filter has all the time: leaving one checked field means entering another checked one. I add a separate test with `from`, `to` and a plain `next`. It types 31/02/2024 into `from` and moves to `to`. The start must keep its text and be marked, the end must stay unmarked, and there must be one message, which is the Invalid Date warning. This catches a check that also marks the field being entered, or one that warns twice for a single departure.

The same test then types 1/3/2024 into `to` and moves on to `next`. The end must become 01/03/2024 without a mark, while the start still shows 31/02/2024 and stays marked, and no further message may come. That pins down that a good end date does not clear the refusal of the start date. I end this step by leaving rather than by Return, so the whole test stays on the path it is about, and the last focused widget is one that has no check attached.

I deliberately do not test what happens when a refused field is entered and left again without any typing. Whether Qt reports that as finished editing may depend on its version, and the documentation speaks of editing that ends, so an expectation there would be a guess. The cases I add rest on the documented behaviour of check_typed_date and on outcomes that are already expected for Return. They need no new include and no change to the program.

@@ -20,7 +20,8 @@
 
 // A filter's date field is checked as the dashboard checks its period when the typing ends: a
 // date is written back padded, anything else is marked and refused with "Invalid Date", an empty
-// field passes without a word. Plain fields and the masked ones of the ledger filters alike.
+// field passes without a word. Plain fields and the masked ones of the ledger filters alike,
+// whether the typing ends with Return or with the focus leaving the field.
 TEST(TypedDateCheckTest, AFilterDateIsPaddedOrMarkedAndRefused)
 {
     const struct {
@@ -29,6 +30,7 @@
         const char* keys;
         const char* shown;  // the text once checked
         bool refused;
+        bool leaves = false;  // the typing ends with the focus leaving, not with Return
     } cases[] = {
         {"no such month", false, "87/65/4321", "87/65/4321", true},
         {"no such day", false, "31/02/2024", "31/02/2024", true},
@@ -39,6 +41,14 @@
         {"masked, incomplete", true, "010220", "01/02/20", true},
         {"masked, a date", true, "29022024", "29/02/2024", false},
         {"masked, empty", true, "", "//", false},
+        {"left, no such day", false, "31/02/2024", "31/02/2024", true, true},
+        {"left, short form", false, "1/2/2025", "01/02/2025", false, true},
+        {"left, not a date", false, "soon", "soon", true, true},
+        {"left, empty", false, "", "", false, true},
+        {"left, masked, no such month", true, "87654321", "87/65/4321", true, true},
+        {"left, masked, incomplete", true, "010220", "01/02/20", true, true},
+        {"left, masked, a date", true, "29022024", "29/02/2024", false, true},
+        {"left, masked, empty", true, "", "//", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +64,10 @@
         QApplication::setActiveWindow(&window);
         field->setFocus();
         QTest::keyClicks(field, QString::fromLatin1(c.keys));
-        QTest::keyClick(field, Qt::Key_Return);
+        if (c.leaves)
+            next->setFocus();
+        else
+            QTest::keyClick(field, Qt::Key_Return);
 
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(is_marked(field), c.refused);
@@ -68,6 +81,7 @@
 
         // Leaving the field checks it too; a date typed over the refused text takes the mark off.
         ui.clear();
+        field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, QStringLiteral("01032025"));
@@ -80,4 +94,40 @@
     }
 }
 
+// The two dates of a period are checked apart: leaving a refused start for the end warns once
+// and leaves the end alone, and a good end does not take the mark off the start.
+TEST(TypedDateCheckTest, LeavingOneDateOfAPeriodChecksThatFieldAlone)
+{
+    ScriptedUserInteraction ui;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* from = new QLineEdit;
+    auto* to = new QLineEdit;
+    auto* next = new QLineEdit;
+    layout->addWidget(from);
+    layout->addWidget(to);
+    layout->addWidget(next);
+    check_typed_date(from);
+    check_typed_date(to);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    from->setFocus();
+    QTest::keyClicks(from, QStringLiteral("31/02/2024"));
+    to->setFocus();
+
+    EXPECT_TRUE(is_marked(from));
+    EXPECT_FALSE(is_marked(to));
+    EXPECT_EQ(ui.messages().size(), 1) << ui.transcript().toStdString();
+    EXPECT_TRUE(ui.saw(Kind::Warning, QStringLiteral("Invalid Date"))) << ui.transcript().toStdString();
+
+    ui.clear();
+    QTest::keyClicks(to, QStringLiteral("1/3/2024"));
+    next->setFocus();
+    EXPECT_EQ(to->text(), QStringLiteral("01/03/2024"));
+    EXPECT_FALSE(is_marked(to));
+    EXPECT_EQ(from->text(), QStringLiteral("31/02/2024"));
+    EXPECT_TRUE(is_marked(from));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.transcript().toStdString();
+}
+
 }  // namespace
